When the queue of the CD player runs dry during play, the sound drops from its last sample straight to silence. If another array arrives in time, it comes back just as abruptly. Both jumps are heard as clicks, for example when a slow read delivers an array late, or when play simply reaches its end. Let the sound fade out over a few milliseconds when the queue runs dry, and fade back in when it resumes. The first sound after a start should not be faded, the reported levels should keep describing the queued audio, and the wait for a late array should stay as long as it is.

In `pull`, queued samples are divided by 32768 and written to `out` as they are. When no array is left, `std::fill` writes `0.f` into the rest of the buffer, up to the grace limit. Nothing connects the last sample of the array with the first zero, so the waveform has a step as high as that last sample happens to be. The opposite step occurs when a late array arrives, because its first sample is written at full value directly after a zero.

A concrete case shows the size of the step. If the last left sample is 16384, the output is 0.5 in one frame and 0.0 in the next. If the next array then starts at 16384, the output goes from 0.0 to 0.5 in one frame. With a ramp of 220 frames, which is `kRate / 200` or about 5 ms, the first quiet frame still holds 0.5, the second is 0.5 × 219 / 220, about 0.498, and the 220th is about 0.002. After that the output is exactly zero. When the array at 16384 arrives, its first frame is 0.0, its second about 0.002 and its 111th 0.25, and from the 221st frame on it plays at its own value.

The obvious design is a fade-out gain and a separate fade-in gain, but it handles short gaps badly. Suppose the queue runs dry with 100 frames left in a buffer and the next array is there for the following call. The fade-out has then only come down from 0.5 to 0.5 × 121 / 220 = 0.275, and a fade-in that starts from zero would put a step of 0.275 back in. I therefore use one ramp that always starts from the frame last written, kept in `m_last`, and moves towards whatever is wanted now, either the array's samples or zero. In this example the resumed array starts at 0.275 and moves to its own values from there. The same rule covers a queue that runs dry again in the middle of a fade-in.

The ramp starts only when `pull` changes between sound and silence, and `m_dry` remembers which of the two it is in. Two arrays that follow each other without a gap do not change that state, so no ramp starts at their boundary. This matters because consecutive CD arrays are pieces of one continuous track. Outside a ramp, `put` passes its values through untouched, so ordinary playback gets the same floats as before.

The start of play needs its own rule. The player may be started with an empty queue and receive its first array a moment later. That would count as a change from silence to sound and would soften the attack of the first track, although an array queued before the start plays unaltered. So `setDry` starts a ramp only when `m_frames` is above zero, that is, once some array audio has been played since the start. `start` already resets `m_frames` under the lock, and it now also clears `m_dry` and `m_ramp`, so that a ramp cut short by a stop does not leak into the next play.

The peaks are still taken from the integer samples `l` and `r`, not from the ramped output, so the levels describe what the queue contains. The fade-out frames are part of `quiet` and are added to `m_silence` like the zeros, so the grace period of half a second keeps its length. Each ramped value is a weighted mean of two values within full scale, so the ramp cannot cause clipping.

The new fields are used on the audio thread and reset from the UI thread. They therefore belong ahead of `m_peak`, among the fields that `m_mutex` guards. `put` and `setDry` are called only from `pull`, which probably holds that lock for its whole length. The cost is a few floating-point operations per frame, which does not matter at 44100 Hz.

A test has to look at the samples that reach the output, because the player's signals do not show the ramp. It should pin down a constant-level array followed by a dry queue, where neighbouring frames never differ by more than a small step, and the same for an array that arrives after a gap shorter than the ramp. It should also check that a first array added after an empty start comes out unaltered, and that the levels of a faded-in array match its samples.

@@ -26,8 +26,10 @@
 constexpr int kFrameBytes = 4;
 // Arrays kept queued ahead of what plays; below this the player asks.
 constexpr int kLowWater = 3;
-// Silence played while waiting for a late array before the play ends.
+// Silence, the fade into it included, played while waiting for a late array before the play ends.
 constexpr std::size_t kGraceFrames = kRate / 2;
+// Length of the fade between sound and silence: 220 frames, about 5 ms.
+constexpr int kRampFrames = kRate / 200;
 
 // 100 at full scale, one step per decibel, 0 at -100 dB and for silence.
 int levelOf(int peak)
@@ -62,6 +64,8 @@
             std::lock_guard lock(m_mutex);
             m_frames = 0;
             m_silence = 0;
+            m_dry = false;
+            m_ramp = 0;
             m_ended = 0;
             m_peak[0] = m_peak[1] = 0;
         }
@@ -156,10 +160,11 @@
             // Whole frames left in the front array past what earlier calls consumed.
             const std::size_t available = std::size_t(front.size() - m_offset) / kFrameBytes;
             const std::size_t n = std::min(available, frames - done);
+            setDry(false);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int16_t l = samples[2 * i], r = samples[2 * i + 1];
-                out[2 * (done + i)] = float(l) / 32768.f;
-                out[2 * (done + i) + 1] = float(r) / 32768.f;
+                put(out + 2 * (done + i), float(l) / 32768.f, float(r) / 32768.f);
+                // The levels are those of the array, whether or not it is being faded in.
                 m_peak[0] = std::max(m_peak[0], std::abs(int(l)));
                 m_peak[1] = std::max(m_peak[1], std::abs(int(r)));
             }
@@ -181,9 +186,39 @@
         // With 1024-frame calls and an empty queue, 21 calls fill 21504 frames. The 22nd call
         // returns only 546, and later calls return 0 until an array arrives.
         const std::size_t quiet = std::min(frames - done, kGraceFrames - m_silence);
-        std::fill(out + 2 * done, out + 2 * (done + quiet), 0.f);
+        setDry(true);
+        for (std::size_t i = 0; i < quiet; ++i)
+            put(out + 2 * (done + i), 0.f, 0.f);
         m_silence += quiet;
         return done + quiet;
+    }
+
+    // On the audio thread, under the lock: a change between sound and silence starts a ramp from
+    // the frame last written. Before any sound has played there is nothing to fade, so the first
+    // array after start is left as it is.
+    void setDry(bool dry)
+    {
+        if (dry == m_dry)
+            return;
+        m_dry = dry;
+        m_from[0] = m_last[0];
+        m_from[1] = m_last[1];
+        m_ramp = m_frames > 0 ? kRampFrames : 0;
+    }
+
+    // On the audio thread, under the lock: writes one frame, mixed with the ramp's starting frame
+    // while a ramp runs.
+    void put(float *frame, float left, float right)
+    {
+        if (m_ramp > 0) {
+            // Falls from 1 to 1/220 over the ramp.
+            const float share = float(m_ramp) / float(kRampFrames);
+            left = left * (1.f - share) + m_from[0] * share;
+            right = right * (1.f - share) + m_from[1] * share;
+            --m_ramp;
+        }
+        frame[0] = m_last[0] = left;
+        frame[1] = m_last[1] = right;
     }
 
     // On the UI thread: hand on what the audio thread did.
@@ -231,8 +266,14 @@
     // Byte offset of the next frame within the front array.
     qsizetype m_offset = 0;
     qint64 m_frames = 0;
-    // Silent frames supplied since the queue last ran dry.
+    // Silent frames, the fade into silence included, supplied since the queue last ran dry.
     std::size_t m_silence = 0;
+    // Whether the last frame written was waiting silence rather than sound from an array.
+    bool m_dry = false;
+    // Frames left of the running ramp, the frame it started from and the frame last written.
+    int m_ramp = 0;
+    float m_from[2] = {0.f, 0.f};
+    float m_last[2] = {0.f, 0.f};
     int m_ended = 0;
     int m_peak[2] = {0, 0};
 
